The socket wrappers pass EINTR straight to their callers. A signal that lands during vm_DataAccept, vm_DataSelect, vm_DataRecv, vm_DataRecvFrom, vm_DataSend or vm_DataSendTo makes the call return -1 although the socket is fine, and vm_DataIsConnected can miss a receive side that was shut down locally.

A signal alone should not look like a socket error. These calls should carry on after it, and vm_DataSelect must still end at the time-out the caller asked for, however many signals arrive. Real errors, the EAGAIN rule and closing a socket should behave as they do now.

The wrappers hand the kernel's result to the caller almost unchanged. accept4, select, recv, recvfrom, send and sendto are each called once, and whatever they return goes back. When a signal handler runs while one of these calls waits, the call can return -1 with errno set to EINTR. That value means only that the wait was interrupted, but -1 is also what a broken connection or a bad descriptor gives.

vm_DataRecv shows the gap most clearly. It already turns one harmless errno value, EAGAIN, into 0, yet EINTR falls through to the final return as -1. The console treats a negative receive result on a line as a reason to consider the session gone, so an unlucky signal could probably end a healthy session. Giving 0 for EINTR as well would be wrong, because on a blocking socket 0 is the result of the peer's orderly close.

Installing every handler with SA_RESTART is the other obvious remedy, but it does not reach far enough. Linux restarts a plain recv or accept under that flag, while select and poll return EINTR regardless of it. It would also make the wrappers depend on how each handler in the program is installed. The wrappers are the one place through which these calls pass, so the rule belongs here.

For most of the calls the remedy is simple: repeat the call while it returns -1 and errno is EINTR. I put that loop in one small template, retry_on_eintr, which takes the call as a lambda. The return type differs, int for accept4 and poll but ssize_t for the send and receive calls, and a template keeps each type until the existing cast to int. Writing the loop out in every wrapper would invite one copy to drift from the others.

Repeating is safe because EINTR from these calls means that nothing was transferred. If a signal interrupts send after some bytes have been accepted, the kernel returns the short count instead of -1, and the loop passes that count on at once. So no data is sent twice and no received data is lost. Every other errno value also ends the loop on the first pass, and the EAGAIN test in vm_DataRecv still sees the errno of the last recv.

select needs more care, because repeating it with the full time-out would stretch the wait. With units at 150 the time-out is 1 s and 500000 us. If a signal arrives every second, a loop that starts again with 1.5 s each time would never reach the end of its wait while the descriptors stay quiet. A caller that relies on the time-out for its periodic work would then hang.

I therefore take a deadline before the first select and compute the time left after each interruption. Take units at 150 with no descriptor ready and a signal after 400 ms. The present lines return -1 with EINTR at about 0.4 s. The new lines ask for the remaining time, about 1 s and 100000 us, and return 0 at about 1.5 s. If a descriptor becomes ready at 0.9 s, they return its count at that moment.

Linux select writes the unslept time back into the timeval, and the comment above vm_DataSelect mentions that it changes the value. Reusing this value would save the clock reading, but the documentation calls the time-out undefined after an error, so I do not want to build on it. The descriptor sets are different: a failed select leaves them unmodified, so the same sets can go into the next attempt without copies.

The clock has to be steady_clock. The board seam has a monotonic clock of its own, but tests may drive it and the simulated board may scale it, whereas select waits in host time. Subtracting a scaled clock from a host-time deadline would give a wrong remainder. A wall clock is no better, because setting the date would move the deadline.

The edges of the time-out stay as they are. The first select still gets exactly what vm_DataSelectTimeout returns, so units at 0 is still a single look, which the TCP line code uses to ask whether input is waiting. A negative units value still reaches select as a negative timeval and fails with EINVAL, which the loop does not repeat. Once the deadline has passed, time_left returns zero, so the next select is a last look that reports descriptors that became ready in the meantime.

vm_DataIsConnected has a quieter form of the same problem. Its poll uses time-out 0, but a pending signal can still end it with EINTR. The result is then not greater than 0, so the check moves on to TCP_INFO. A receive side shut down locally leaves the TCP state at TCP_ESTABLISHED, and the function can answer 1 where POLLRDHUP would have made it 0. Passing the poll through the same helper closes that case, and the call still does not wait.

Closing is the exception, and I want the reason written beside vm_DataCloseSocket. On Linux close releases the descriptor even when it reports EINTR. A second close could hit a descriptor with the same number that another thread has just opened. So that wrapper keeps its single call and gains only a comment, since someone applying the EINTR rule consistently would otherwise be tempted to include it. vm_DataSendToMac also stays as it is, because sendtomac has its own result codes, and the opening comment should say so.

One effect needs checking among the callers. Code that uses a signal to break a thread out of a blocking vm_DataAccept or vm_DataRecv will no longer get control back from the wrapper, although its handler still runs. The maintenance console puts its listener into O_NONBLOCK and the TCP line reads with MSG_DONTWAIT, so these two are probably unaffected. A socket with SO_RCVTIMEO set would start that time-out afresh on each repeat, so it is also worth confirming that nobody sets it.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in a wrapper. For vm_DataRecv, sending "hello" after the signal should give 5 where the present lines give -1. For vm_DataSelect, several signals during a wait of 30 units should give 0 no earlier than 300 ms, with a generous upper bound well below what full restarts would add up to. The test should also keep the plain cases: EAGAIN gives 0 from vm_DataRecv, and negative units fail at once.

@@ -1,9 +1,12 @@
 // Socket wrappers: one-to-one calls, except binding in host order, the
-// connection check, the 10 ms select unit and the EAGAIN rule of receive.
+// connection check, the 10 ms select unit, the EAGAIN rule of receive and
+// signals: accept, select, receive and send go on after EINTR instead of
+// failing (vm_DataSendToMac returns what sendtomac gives).
 #include "platform/sockwrap.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,30 @@
 // The board kernel's connection state option: bit 0 receive side shut
 // down, bit 1 send side.
 constexpr socklen_t kAddrLen = 16;
+
+// Host time, as select itself waits in it; the board clock of bsp may be scaled or driven by a test.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal interrupts it. EINTR means that nothing was transferred: a
+// send or receive interrupted half-way returns its short count, which ends the loop like any other
+// result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// The time from now to the deadline, zero once it has passed.
+timeval time_left(Clock::time_point deadline) {
+  const long long us = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval tv{};
+  if (us > 0) {
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  }
+  return tv;
+}
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor from leaking into a program started by exec; vm_DataAccept
@@ -38,12 +65,16 @@
 
 int vm_DataListen(int sock, int backlog) { return ::listen(sock, backlog); }
 
-int vm_DataAccept(int sock, struct sockaddr* addr, socklen_t* len) { return ::accept4(sock, addr, len, SOCK_CLOEXEC); }
+int vm_DataAccept(int sock, struct sockaddr* addr, socklen_t* len) {
+  return retry_on_eintr([&] { return ::accept4(sock, addr, len, SOCK_CLOEXEC); });
+}
 
 int vm_DataFcntl(int fd, int cmd, long arg) { return ::fcntl(fd, cmd, arg); }
 
 void vm_DataSleep(unsigned ms) { bsp::sleep_ms(ms); }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened under the same number.
 int vm_DataCloseSocket(int sock) { return ::close(sock); }
 
 int vm_DataIsConnected(int sock) {
@@ -63,7 +94,10 @@
   pollfd p{sock, POLLRDHUP, 0};
   // Time-out 0 makes this a snapshot that never blocks. POLLHUP and POLLERR are reported without
   // being requested.
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return 0;
+  // A pending signal can still end it with EINTR; without the repeat a receive side shut down
+  // locally would then read as connected, as its TCP state stays established.
+  const int ready = retry_on_eintr([&] { return ::poll(&p, 1, 0); });
+  if (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return 0;
   tcp_info ti{};
   socklen_t tlen = sizeof ti;
   if (::getsockopt(sock, IPPROTO_TCP, TCP_INFO, &ti, &tlen) == 0 && ti.tcpi_state != TCP_ESTABLISHED) return 0;
@@ -81,14 +115,26 @@
 
 // The sets are overwritten with the ready descriptors, so callers must refill them before each
 // call. The time-out is rebuilt here each time because Linux select changes it.
+//
+// After a signal the wait goes on for the time left only, so repeated signals cannot stretch it. A
+// failed select leaves the sets as they were, so they serve the next attempt too. Past the deadline
+// the time left is zero, and one last look still finds what became ready meanwhile.
 int vm_DataSelect(int n, fd_set* rd, fd_set* wr, fd_set* ex, int units) {
   timeval tv = vm_DataSelectTimeout(units);
-  return ::select(n, rd, wr, ex, &tv);
+  const auto deadline =
+      Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  int r = ::select(n, rd, wr, ex, &tv);
+  while (r == -1 && errno == EINTR) {
+    tv = time_left(deadline);
+    r = ::select(n, rd, wr, ex, &tv);
+  }
+  return r;
 }
 
 int vm_DataRecv(int sock, void* buf, int size, int flags) {
   // A negative size becomes 0; cast directly to size_t it would turn into a huge length.
-  ssize_t r = ::recv(sock, buf, static_cast<size_t>(size < 0 ? 0 : size), flags);
+  const size_t room = static_cast<size_t>(size < 0 ? 0 : size);
+  ssize_t r = retry_on_eintr([&] { return ::recv(sock, buf, room, flags); });
   // The peer's orderly close also gives 0, so the result alone cannot tell it from "nothing yet";
   // vm_DataIsConnected can.
   if (r == -1 && errno == EAGAIN) return 0;
@@ -96,19 +142,24 @@
 }
 
 int vm_DataSend(int sock, const void* data, int len, int flags) {
-  return static_cast<int>(::send(sock, data, static_cast<size_t>(len < 0 ? 0 : len), flags));
+  const size_t count = static_cast<size_t>(len < 0 ? 0 : len);
+  return static_cast<int>(retry_on_eintr([&] { return ::send(sock, data, count, flags); }));
 }
 
 int vm_DataRecvFrom(int sock, void* buf, int size, int flags) {
   sockaddr_storage from{};
-  socklen_t flen = sizeof from;
-  return static_cast<int>(::recvfrom(sock, buf, static_cast<size_t>(size < 0 ? 0 : size), flags,
-                                     reinterpret_cast<sockaddr*>(&from), &flen));
+  const size_t room = static_cast<size_t>(size < 0 ? 0 : size);
+  return static_cast<int>(retry_on_eintr([&] {
+    // In and out parameter, so each attempt starts from the full size.
+    socklen_t flen = sizeof from;
+    return ::recvfrom(sock, buf, room, flags, reinterpret_cast<sockaddr*>(&from), &flen);
+  }));
 }
 
 // addr must point to at least 16 readable bytes, whatever its family.
 int vm_DataSendTo(int sock, const void* data, int len, int flags, const struct sockaddr* addr) {
-  return static_cast<int>(::sendto(sock, data, static_cast<size_t>(len < 0 ? 0 : len), flags, addr, kAddrLen));
+  const size_t count = static_cast<size_t>(len < 0 ? 0 : len);
+  return static_cast<int>(retry_on_eintr([&] { return ::sendto(sock, data, count, flags, addr, kAddrLen); }));
 }
 
 int vm_DataSendToMac(int sock, const void* data, int len, int flags, const struct sockaddr* addr,
